The random-bitmap checks of the binary filter only ever use full palettes: every palette bitmap has exactly 1 << bits entries. Palettes with fewer entries are legal, and they change how pixels are read and how results are matched back to an index, yet none is checked here. Let the depth table describe a bitmap with a shorter palette, add short colour and gray-ramp palettes at 8, 4 and 2 bits, and check a range of palette sizes against the sample rule under every instruction set. A failure should say how many entries were asked for. Existing cases must keep their palettes.

The `palette` helper decides the number of entries from the depth alone. For `Colours::Random` it builds `size_t(1) << bits` colours, and for the two ramps it returns whatever `grayRampEntries` gives, which is also the full 1 << bits entries. A `DepthCase` holds a name, a depth, an order and a kind of colours, so a table row cannot ask for anything shorter. A 4-bit random row always gets 16 colours and an 8-bit row always gets 256.

That leaves out a legal kind of bitmap. The kernel accepts palettes of 1 to 256 entries, and `ColorCount` records how many a bitmap has. Two behaviours depend on that number. A gray ramp counts as gray only when `ColorCount` equals 1 << bits, so a ramp with its last levels missing must be filtered as colour even though each entry is gray. Results are also written back as the nearest palette entry, and that search has to stop at the last real entry. Full palettes have sizes that are powers of two, so a mistake in the tail of a vector search would probably go unnoticed with them.

I add an entry count to `DepthCase`, with 0 meaning a full palette. Because the member has a default initializer, the present rows stay as they are written and mean the same thing. The alternative is further `Colours` values such as a short ramp and a short random palette, but that would multiply the enum by sizes and still fix each size in the helper. A number next to the depth lets a row, or a loop, pick any size.

In `palette`, the count becomes `size_t(1) << bits` when the field is 0 and the field's value otherwise. Random palettes create that many colours. Both ramps share one branch that builds the full ramp and then resizes it to `count * 4` bytes, since an entry takes 4 bytes. For a full ramp this resize changes nothing. I keep the first levels instead of spreading fewer levels over 0 to 255, because a truncated ramp is the one most easily mistaken for a gray bitmap.

Take a 4-bit random row with 11 entries. With the present helper only the depth counts, so the palette has 16 colours, or 64 bytes. With the new helper it has 11 colours, or 44 bytes. An 8-bit ramp with 200 entries goes from 1024 bytes to 800 and ends at level 199. A random row that leaves the field at 0 still gets 16 or 256 entries, and the random branch draws the same number of values from `rng` for it.

The new table rows go after `bgra32`. Anything that picks a row by its position still finds the same row, and cases that run through the table in order probably keep the random values they draw today. The five rows cover short random palettes at 8, 4 and 2 bits, a truncated ramp at 8 bits and a truncated reversed ramp at 4 bits.

A few table rows do not reach the boundaries of a vector search, so I also want a sweep over every count from 1 to 35, followed by 100, 200 and 255. Small even counts use 4 bits so that packed indices take part, and the others use 8. Every third count up to 33, and 255, uses a ramp. Before filtering, the sweep asserts that `ColorCount` is the requested number and that `Zo_GetGrayKind` answers 0. Without those assertions, a bitmap that quietly received a full palette could pass while checking nothing new. The sweep runs through `forEachIsa`, just as the rectangle check does, because each instruction set can have its own search loop.

The trace in `checkRandomCase` has to change too. It prints the case name and the size, and in a sweep that would not identify the palette. Printing the requested entry count after the name solves this, and a full palette shows as 0, which matches the field's comment. The expectations themselves stay with `expectSampleRule`, so short palettes are held to the same rule as every other case.

@@ -21,6 +21,7 @@
     int32_t bits;
     int32_t order;
     Colours colours;
+    int32_t entries = 0;  // palette entries, at most 1 << bits; 0 = all of them
 };
 
 const DepthCase Depths[] = {
@@ -36,19 +37,29 @@
     {"bgr24", 24, ZO_ORDER_BGR, Colours::None},
     {"rgb24", 24, ZO_ORDER_RGB, Colours::None},
     {"bgra32", 32, ZO_ORDER_BGR, Colours::None},
+    // Palettes that end early: never a gray kind, even when every entry is gray.
+    {"short8", 8, ZO_ORDER_BGR, Colours::Random, 37},
+    {"shortramp8", 8, ZO_ORDER_BGR, Colours::Ramp, 200},
+    {"short4", 4, ZO_ORDER_BGR, Colours::Random, 11},
+    {"shortreversed4", 4, ZO_ORDER_BGR, Colours::ReversedRamp, 9},
+    {"short2", 2, ZO_ORDER_BGR, Colours::Random, 3},
 };
 
 std::vector<uint8_t> palette(const DepthCase &c, std::mt19937 &rng) {
     const int bits = c.bits == 0 ? 8 : c.bits;
+    const size_t count = c.entries == 0 ? size_t(1) << bits : size_t(c.entries);
     switch (c.colours) {
     case Colours::None:
         return {};
     case Colours::Ramp:
-        return qxtest::grayRampEntries(bits);
-    case Colours::ReversedRamp:
-        return qxtest::grayRampEntries(bits, true);
+    case Colours::ReversedRamp: {
+        // A short ramp is the full one cut off after its first entries.
+        auto ramp = qxtest::grayRampEntries(bits, c.colours == Colours::ReversedRamp);
+        ramp.resize(count * 4);
+        return ramp;
+    }
     case Colours::Random: {
-        std::vector<qxtest::Rgb> colours(size_t(1) << bits);
+        std::vector<qxtest::Rgb> colours(count);
         for (auto &rgb : colours) rgb = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         return qxtest::paletteEntries(colours);
     }
@@ -59,7 +70,8 @@
 // Filters a random bitmap and checks every pixel against the model.
 void checkRandomCase(const DepthCase &c, std::mt19937 &rng, int32_t width, int32_t height,
                      Element &element, bool withRegion, int32_t rowDirection) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height << " side "
+    SCOPED_TRACE(testing::Message() << c.name << " entries " << c.entries << " " << width << "x"
+                                    << height << " side "
                                     << element.side << (element.maximum ? " max" : " min")
                                     << (withRegion ? " region" : "") << " dir " << rowDirection);
     qxtest::Bitmap bitmap(width, height, c.bits, c.order, palette(c, rng), rowDirection);
@@ -154,4 +166,29 @@
     qxtest::forEachIsa([] { checkRectangles(); });
 }
 
+void checkShortPalettes() {
+    std::mt19937 rng(9182);
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n <= 35; ++n) counts.push_back(n);
+    for (int32_t n : {100, 200, 255}) counts.push_back(n);
+    for (int32_t count : counts) {
+        const bool packed = count < 16 && count % 2 == 0;
+        const DepthCase depth = {packed ? "short4" : "short8", packed ? 4 : 8, ZO_ORDER_BGR,
+                                 count % 3 == 0 ? Colours::Ramp : Colours::Random, count};
+        const qxtest::Bitmap probe(4, 1, depth.bits, depth.order, palette(depth, rng));
+        ASSERT_EQ(probe.desc()->ColorCount, uint32_t(count));
+        ASSERT_EQ(Zo_GetGrayKind(probe.desc()), 0) << count << " entries";
+        Element element = binarytest::randomElement(rng, rng() % 2 == 0, 3);
+        checkRandomCase(depth, rng, 33 + int32_t(rng() % 30), 4, element, rng() % 3 == 0,
+                        rng() % 2 == 0 ? 0 : ZO_ROWS_BOTTOM_UP);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Palettes with fewer entries than the depth has indices: results go to the
+// nearest entry that exists, whatever the count leaves for a search's tail.
+TEST(BinaryFilterDepths, ShortPalettesMatchTheSampleRule) {
+    qxtest::forEachIsa([] { checkShortPalettes(); });
+}
+
 }  // namespace
